TEXT, ATTRIB and ATTDEF entities whose extrusion tilts their plane are drawn with the wrong shape once they are rotated within that plane. Seen from above, the letters should lean and stand lower. Today they are drawn square to the baseline and too tall, and an oblique angle is taken over as if the plane were level. Height, width factor and oblique angle should together give the outline the text really has from above, and a text justified by its top or middle should still meet its alignment point. Texts in level planes, mirrored ones included, must come out as they do now.

The branch for texts placed in an object coordinate system projects two directions onto the world XY plane: the baseline, called `along`, and the text's up direction. It takes the rotation from `along`, multiplies the height by the length of the projected up direction, and corrects the width factor by the ratio of the two lengths. The oblique angle is only converted from degrees to radians.

That is right only while the two projected directions stay perpendicular. In the object plane they are, but a projection from a tilted plane keeps the right angle only for special rotations, such as a baseline along the horizontal axis of the plane. For any other rotation the letters become parallelograms, and the present lines draw rectangles with the same side lengths. Those rectangles are too tall, and their strokes point the wrong way.

A concrete case shows the size of the error. Take the extrusion (0, -0.866, 0.5), which is a plane tilted by 60 degrees, with a height of 100, a rotation of 45 degrees, a width factor of 1 and no oblique angle. The axes seen from above should be (1, 0) and (0, 0.5), so `along` is (0.707, 0.354) and the up direction is (-0.707, 0.354). Both have length 0.791.

The present lines give that text a rotation of 26.57 degrees, a height of 79.06, a width factor of 1 and an oblique angle of 0. A square of 100 by 100 in the plane therefore covers 6250 square units, although a plane tilted by 60 degrees shows exactly half of it, which is 5000.

What I want instead is the part of the projected up direction that is perpendicular to the baseline as the height, and the part along the baseline as a lean. In the example the perpendicular part is 0.632 and the part along the baseline is -0.474. The height becomes 63.25, the width factor 1.25 and the oblique angle -36.87 degrees. Height times baseline length is then 63.25 times 79.06, which is the expected 5000.

The result can be stored without a new field, because `TextSlant` already has a width factor and an oblique angle measured from upright, positive leaning forward. A projected parallelogram is exactly a height, a width and a lean. This is why I prefer it to passing a general affine map on with the text, which would need every consumer of `DxfTextGeometry` to learn about it.

The file's own oblique angle has to be combined with the lean as a slope, because adding the two angles would be wrong. A stroke with oblique angle t runs tan(t) along the baseline for each unit of height, and the projection scales those two lengths differently. With the same plane, no rotation and an oblique angle of 15 degrees, the baseline scale is 1 and the height scale 0.5. The slope doubles from 0.268 to 0.536, and the angle becomes about 28.2 degrees instead of 15. Height and width factor of that text stay at 50 and 2 for a height of 100.

I put the projection into one helper, `seenFromAbove`, which returns the projected baseline, the two scales and the skew. The width factor, the oblique angle and the justification all need these values, and computing them once keeps them consistent. The local `c`, `s`, `along` and `up` then have no further use in `decodeDxfText`.

Justification needs its own correction. `justifiedTextPlacement` moves a text down from its alignment point perpendicular to the baseline, which is right for upright letters. When the up direction leans, the start of the baseline must also move along the baseline by the drop times the skew. In the 45 degree example the skew is -0.75, so a drop of 63.25 moves the start about 47.4 further along the baseline. I measure the drop from the returned start and the alignment point, so the justification codes need no second interpretation here.

That measure also covers the other justifications. A text that sits on the baseline of its alignment point has no drop, apart from rounding, and an aligned or fitted text runs from the first point towards the alignment point, so its drop is also zero. The correction therefore leaves these starts where they are. The corrected point goes through `requireFiniteDxf` with group 11, because the additional arithmetic could overflow for extreme coordinates.

I considered justifying in the object plane and projecting the result afterwards. It is tempting because the right angle still holds there. It would, however, change the placement of texts in a mirrored level plane, and it would change the order of the floating-point operations for ordinary texts as well. Correcting the start afterwards confines the difference to tilted planes.

Level planes take an early return. When the normal has no horizontal part beyond 1e-12, the scales are the same `hypot` values as today, the skew is 0, and the oblique angle and the justified start pass through untouched. The same return serves a baseline seen end on, where there is no direction to measure a lean against. In a tilted plane whose normal points down, I use the absolute value of the cross product, so the height stays positive and the lean along the baseline keeps its sign.

A plane seen edge on is the awkward limit. A text on a vertical wall rotated by 30 degrees is drawn at half its height today, although from above it is only a line. It now gets the minimum scale of 1e-12, which an unrotated text on the same wall already gets from the present `std::max`. The skew would then become enormous and would amplify rounding in the drop, so I clamp it to 11.43, the tangent of 85 degrees. The same bound applies to the final slope of the letters.

Tests should pin the 60 degree plane with a rotation of 45 degrees and check height, width factor and oblique angle together, and then the unrotated case with an oblique angle of 15 degrees. A text justified by its top in the rotated plane should check the start as well. Level texts with an oblique angle, both with the default extrusion and with (0, 0, -1), should keep their present values. A rotated text on a vertical wall should give finite numbers and a lean of at most 85 degrees.

@@ -1,9 +1,11 @@
-// TEXT, MTEXT, ATTRIB and ATTDEF: normalised content, world placement, height and rotation.
+// TEXT, MTEXT, ATTRIB and ATTDEF: normalised content, world placement, height, rotation and, for
+// all but MTEXT, the width and lean of the letters as seen from above.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
+#include "core/geometry/vec2.h"
 #include "core/text/ascii_upper.h"
 #include "core/text/cad_text.h"
 #include "core/text/justified_text.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kDefaultTextHeight = 250.0;
+
+// The least a unit of a text's height is taken to measure from above, where its plane is seen
+// edge on.
+constexpr double kLeastSeenScale = 1e-12;
+
+// The furthest letters lean along the baseline for each unit they rise: the tangent of 85
+// degrees. A plane seen nearly edge on would have them lie down altogether.
+constexpr double kMaxSkew = 11.43;
 
 // MTEXT continues its text in groups 3 before the final group 1; the group 3 of an ATTDEF is
 // its prompt.
@@ -52,6 +62,53 @@
   const std::int32_t columnType = dxfInteger(embedded, 71, 0, 0);
   if (columnType != 1 && columnType != 2) return 0.0;
   return std::max(dxfScaledNumber(embedded, 44, 0.0, scale), 0.0);
+}
+
+// A text of an object plane as seen from above, which is how the program draws it.
+struct SeenText {
+  Vec2 along;                  // a unit of the baseline, in the direction of the text
+  double baselineScale = 1.0;  // the length of that unit
+  double heightScale = 1.0;    // how far a unit of height rises square to the baseline
+  double skew = 0.0;           // how far upright strokes lean along the baseline per unit of rise
+  bool tilted = false;         // whether the view changes the letters' angles
+};
+
+// A tilted plane shortens the text's up direction and its baseline, and unless one of them is
+// level it also takes away the right angle between the two: the letters lean.
+SeenText seenFromAbove(const DxfOcsAxes& axes, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  SeenText seen;
+  seen.along = {axes.ax.x * c + axes.ay.x * s, axes.ax.y * c + axes.ay.y * s};
+  seen.baselineScale = std::hypot(seen.along.x, seen.along.y);
+  const Vec2 up{axes.ay.x * c - axes.ax.x * s, axes.ay.y * c - axes.ax.y * s};
+  seen.heightScale = std::max(std::hypot(up.x, up.y), kLeastSeenScale);
+  // A level plane, mirrored or not, keeps every angle, and a baseline seen end on has no
+  // direction to lean along.
+  seen.tilted =
+      std::hypot(axes.n.x, axes.n.y) > 1e-12 && seen.baselineScale > kLeastSeenScale;
+  if (!seen.tilted) return seen;
+  const Vec2 baseline = normalized(seen.along);
+  seen.heightScale = std::max(std::fabs(cross(baseline, up)), kLeastSeenScale);
+  seen.skew = std::clamp(dot(baseline, up) / seen.heightScale, -kMaxSkew, kMaxSkew);
+  return seen;
+}
+
+// The oblique angle (radians) the letters show from above. Slopes add up where angles do not:
+// the text's own is stretched with its baseline and shortened height, the plane's comes on top.
+double seenOblique(const SeenText& seen, double oblique) {
+  if (!seen.tilted) return oblique;
+  const double slope = seen.skew + std::tan(oblique) * seen.baselineScale / seen.heightScale;
+  return std::atan(std::clamp(slope, -kMaxSkew, kMaxSkew));
+}
+
+// The start of a justified text's baseline. The justification drops it from the alignment point
+// square to the baseline; in a tilted plane the way down leans as the letters do.
+Vec2 seenStart(const SeenText& seen, const TextBaseline& placement, Vec2 alignmentPoint) {
+  if (!seen.tilted) return placement.start;
+  const Vec2 baseline{std::cos(placement.rotation), std::sin(placement.rotation)};
+  const double drop = cross(baseline, alignmentPoint - placement.start);
+  return placement.start - baseline * (drop * seen.skew);
 }
 
 }  // namespace
@@ -118,40 +175,37 @@
     const double elevation = dxfScaledNumber(record, 30, 0.0, scale);
     const Vec2 p = readDxfPoint(record, 10, 20, scale);
     text.position = requireFiniteDxf(ocsToWorldXY(axes, p.x, p.y, elevation), 10);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const Vec2 along{axes.ax.x * c + axes.ay.x * s, axes.ax.y * c + axes.ay.y * s};
-    text.rotation = std::atan2(along.y, along.x);
-    // A tilted plane shortens the text's up direction and its baseline as seen from above.
-    const double up =
-        std::max(std::hypot(axes.ay.x * c - axes.ax.x * s, axes.ay.y * c - axes.ax.y * s), 1e-12);
-    text.height = height * up;
+    const SeenText seen = seenFromAbove(axes, angle);
+    text.rotation = std::atan2(seen.along.y, seen.along.x);
+    text.height = height * seen.heightScale;
     // Group 41 of a TEXT is its width factor, group 51 its oblique angle in degrees.
     // A width factor or oblique angle that is no usable number draws the text at its font's
-    // width and upright rather than losing it.
+    // width and upright in its plane rather than losing it.
     const double widthFactor = dxfNumberAsRead(record, 41, 1.0, 1.0);
     text.slant.widthFactor = (widthFactor > 0.0 && std::isfinite(widthFactor) ? widthFactor : 1.0) *
-                             std::hypot(along.x, along.y) / up;
+                             seen.baselineScale / seen.heightScale;
     const double oblique = dxfNumberAsRead(record, 51, 0.0, 0.0);
-    text.slant.obliqueAngle = std::isfinite(oblique) ? oblique * kDxfDegreesToRadians : 0.0;
+    text.slant.obliqueAngle =
+        seenOblique(seen, std::isfinite(oblique) ? oblique * kDxfDegreesToRadians : 0.0);
     // The program keeps a TEXT by the start of its baseline. A text justified by another point
     // stands by its alignment point (group 11), which is what the file keeps it by: the first
     // point is only what the writing program's own font made of it.
     if (hasDxfGroup(record, 11)) {
       const Vec2 q = readDxfPoint(record, 11, 21, scale);
+      const Vec2 alignmentPoint = requireFiniteDxf(ocsToWorldXY(axes, q.x, q.y, elevation), 11);
       const bool attribute = result.typeName == "ATTRIB" || result.typeName == "ATTDEF";
       const std::optional<TextBaseline> placement = justifiedTextPlacement({
           .horizontal = dxfInteger(record, 72, 0, 0),
           .vertical = dxfInteger(record, attribute ? 74 : 73, 0, 0),
           .firstPoint = text.position,
-          .alignmentPoint = requireFiniteDxf(ocsToWorldXY(axes, q.x, q.y, elevation), 11),
+          .alignmentPoint = alignmentPoint,
           .height = text.height,
           .rotation = text.rotation,
           .widthFactor = text.slant.widthFactor,
           .text = text.text,
       });
       if (placement) {
-        text.position = placement->start;
+        text.position = requireFiniteDxf(seenStart(seen, *placement, alignmentPoint), 11);
         text.height = placement->height;
         text.rotation = placement->rotation;
         text.slant.widthFactor = placement->widthFactor;
